The customer screen lists a customer's whole booking history in one table with no way to search it. For a regular, finding the cut he had with one barber last December, or his no-shows, means scrolling through everything.

Let the desk type words above the table and see just the rows that hold all of them, matching from the start of a word and ignoring letter case, with a button to clear the search. The heading should say how many rows are shown. The search must survive a save and must not count as an unsaved change. The table may start lower to make room.

The right half of this screen is a single table, `Table1`, with the columns Day, Time, Service, Barber, Status and Paid. `showCustomer` hands it a full list of rows through `setRows`, and the heading `Label16` says "Every visit, newest first". That suits someone with four bookings. For a regular with a few hundred, the desk can only scroll and read, although the question is usually narrow: which barber, which month, which no-show.

Everything needed to answer it is already in the table as text, because each column is shown as words or figures. So I want one text box whose words are looked for across the whole row, instead of a separate control for each column. One box covers barber, month, service, status and amount together, and it takes one line of the layout.

The first decision is where the search state lives. The class declaration is in the header, and I want this to stay within the implementation, so I add no member. The text box itself holds the words, and the table holds the rows. A free function in the unnamed namespace, `narrowVisits`, can take the screen, read both through the public `textBox`, `table` and `label` lookups, and bring the table into line with the box. It can be called at any time and always gives the same result for the same contents.

The alternative is to call `showCustomer` on each keystroke and filter while the rows are built. I reject that because it reads the database again and writes the stored record back into the name, contact, age and notes boxes, so a search would discard an edit in progress. Hiding rows in the existing table touches none of that. `Table` is a `QTableWidget`, so `setRowHidden` is available and the rows keep their order.

Next is what counts as a match. Plain substring search is too loose for short names: "ali" would also find Khalid. The booking screen's customer suggestions already match from the start of a name, so I match from the start of a word here. `hasWordStarting` accepts a hit only at the beginning of the row text or after a character that is neither a letter nor a digit. As a result "show" still finds "no-show", and "30" finds a time that ends in ":30".

Suppose there are three rows: Sat 12 Dec 2026, 10:00–10:30 with Ali, booked; Sat 5 Dec 2026, 12:00–12:30 with Khalid, no-show; and Fri 6 Nov 2026, 11:00–11:30 with Ali, done, paid 12.50. At present all three are always listed under "Every visit, newest first". With "ali" typed, the first and third stay and the heading reads "2 of 3 shown, newest first". With "ali dec", only the first stays and it reads "1 of 3 shown, newest first".

The words are independent of each other, so "12 dec" keeps both December rows: the second one has no 12 in its date, but its time starts with 12. I accept that. Requiring the words to stand side by side would break "ali dec", because the barber comes after the day in the row, and free word order is the more useful property.

Punctuation needs some care. `rangeText` puts an en dash between the two times, which hardly anyone types, so I turn en dashes into hyphens on both sides and "10:00-10:30" finds the first row. I also strip marks from both ends of each typed word. A day copied with its comma, "2026,", then still matches, ".50" becomes "50", and a lone dash is ignored instead of hiding every row. If nothing is left after that, every row is shown.

The heading has to follow the search, because "Every visit" is false once rows are hidden. The table's accessible name holds the same sentence, so a screen reader would be misled in the same way; I set both from one text. I count rows and avoid the word "visits" in the narrowed heading, because the table holds every booking while the Visits figure in the summary counts only some of them, and two different numbers of "visits" would look like a mistake. The summary figures come from `history` and do not depend on the search.

Hiding a row does not deselect it. If the chosen row disappears, the arrow keys would start from a row nobody can see, so `narrowVisits` clears the current cell in that case. A chosen row that still matches stays chosen.

`showCustomer` also runs after a save, and it replaces the rows. Without a further call the table could then disagree with the words still in the box, so I narrow again straight after `setRows`. With an empty box that pass skips the text matching altogether, which keeps the ordinary opening of a long history cheap. When there are no rows, the usual heading stays, since "0 of 0 shown" tells nobody anything.

The search must stay apart from the record. `holdsUnsavedTyping` compares `Text1` to `Text4` with `m_shown`, so a new `Text5` is outside it already, and I only state that in the comment. `pressOnEnter` lists the name, contact and age boxes; I leave the new box out, because Enter after typing a search should not store the customer. The Clear button empties the box, which raises its Change event and so shows every row again, and then puts the focus back in the box for the next search.

For the layout, the heading ends at 975 twips and the table starts at 1200, which leaves no space for a box 555 high. I put the search row at 1140 and start the table at 1860 with a height of 9180, so that its lower edge stays at 11040. The Clear button takes the left edge and width of Back, so its right edge meets the table's at 21180. In tab order the box becomes 6, Clear 7, the table 8 and Back 9, which keeps Back after the table.

A test should type "ali" over rows for Ali and Khalid and check the hidden rows, the heading and the accessible name. It should check two words together, "10:00-10:30" against the en dash, and a lone "-" showing everything. It should also save with a search in place and find the same rows hidden afterwards, check that a search alone leaves `holdsUnsavedTyping` false, and check that Clear brings back every row and the original heading.

@@ -4,7 +4,8 @@
  * history afresh, fills every control and keeps the record in m_shown. Save, Back's
  * unsaved-changes check and Forget all work from m_shown. The save sends its revision so that a
  * concurrent change is refused. A successful save and a forget both reread the record and then run
- * the callback. After build, controls are looked up by the names given there.
+ * the callback. Words typed in the find box hide the visits that do not hold them; they are no part
+ * of the record and are not saved. After build, controls are looked up by the names given there.
  */
 #include "screens/customers/customer_screen.h"
 
@@ -46,6 +47,88 @@
     // Empty when no age is stored. The same text fills the box and is compared in
     // holdsUnsavedTyping, so an empty box over an unset age is not an unsaved change.
     return age ? QString::number(*age) : QString();
+}
+
+// The heading of the visits table, and its name for a screen reader, while no row is hidden by a
+// search.
+const QString kVisitsCaption = QStringLiteral("Every visit, newest first");
+
+// Times are shown with an en dash between them, which the desk types as a hyphen.
+QString withPlainDashes(QString text)
+{
+    return text.replace(QChar(0x2013), QLatin1Char('-'));
+}
+
+// The words to look for, without the marks around them: "Dec 2026," gives "Dec" and "2026", and a
+// dash standing alone gives nothing.
+QStringList typedWords(const QString& typed)
+{
+    QStringList words;
+    const QStringList parts = withPlainDashes(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        qsizetype first = 0;
+        qsizetype end = part.size();
+        while (first < end && !part.at(first).isLetterOrNumber())
+            ++first;
+        while (end > first && !part.at(end - 1).isLetterOrNumber())
+            --end;
+        if (first < end)
+            words.append(part.mid(first, end - first));
+    }
+    return words;
+}
+
+// Whether a word in `text` starts with `typed`, letter case aside: "ali" is found in "Ali" but not
+// in "Khalid", and "show" is found in "no-show".
+bool hasWordStarting(const QString& text, const QString& typed)
+{
+    for (qsizetype at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row holds every one of the words, each in any of its columns.
+bool rowHolds(const Table& table, int row, const QStringList& words)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells.append(table.text(row, column));
+    const QString text = withPlainDashes(cells.join(QLatin1Char(' ')));
+    for (const QString& word : words) {
+        if (!hasWordStarting(text, word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows of the visits table that hold the words in the find box and hides the others;
+// without words every row shows. Nothing is read from the database and no other box is touched.
+void narrowVisits(const Form20& screen)
+{
+    Table& table = screen.table("Table1");
+    const QStringList words = typedWords(screen.textBox("Text5").text());
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = words.isEmpty() || rowHolds(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A chosen row that is now hidden is let go, so the arrow keys do not start from a row nobody
+    // sees.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+    // Rows are counted, not visits: the table also lists bookings the Visits figure leaves out.
+    const QString caption =
+        words.isEmpty() || table.rowCount() == 0
+            ? kVisitsCaption
+            : QStringLiteral("%1 of %2 shown, newest first").arg(shown).arg(table.rowCount());
+    screen.label("Label16").setText(caption);
+    table.setAccessibleName(caption);
 }
 
 } // namespace
@@ -80,12 +163,13 @@
                                .font = {"Lucida Fax", 15.75, Semibold},
                                .foreColor = SysColor::WindowText,
                                .backColor = 0x00FF8080,
-                               .tabIndex = 7,
+                               .tabIndex = 9,
                                .alignment = Qt::AlignCenter});
-    // The visits table fills the right half; Paid is right-aligned so amounts line up. Rows come
-    // from showCustomer in the order customerHistory gives them.
+    // The visits table fills the right half under its heading and the find box; Paid is
+    // right-aligned so amounts line up. Rows come from showCustomer in the order customerHistory
+    // gives them.
     panel.table({.name = "Table1",
-                 .at = {9360, 1200, 11820, 9840},
+                 .at = {9360, 1860, 11820, 9180},
                  .font = {"Calibri", 12},
                  .columns = {{QStringLiteral("Day"), 2100},
                              {QStringLiteral("Time"), 1700},
@@ -93,10 +177,30 @@
                              {QStringLiteral("Barber"), 1600},
                              {QStringLiteral("Status"), 1500},
                              {QStringLiteral("Paid"), 1500, Qt::AlignRight}},
-                 .tabIndex = 6,
-                 .accessibleName = QStringLiteral("Every visit, newest first")});
+                 .tabIndex = 8,
+                 .accessibleName = kVisitsCaption});
+    // The find box and its Clear button lie between the heading and the table; Clear has the left
+    // edge and the width of Back.
+    CommandButton* clear = panel.button({.name = "Command3",
+                                         .caption = QStringLiteral("Clear"),
+                                         .at = {17520, 1140, 3660, 555},
+                                         .font = buttonFont,
+                                         .backColor = 0x00FF8080,
+                                         .tabIndex = 7});
+    TextBox* find = panel.textBox({.name = "Text5",
+                                   .at = {10680, 1140, 6600, 555},
+                                   .font = boxFont,
+                                   .tabIndex = 6,
+                                   .accessibleName = QStringLiteral("Find in his visits")});
+    panel.label({.name = "Label18",
+                 .caption = QStringLiteral("Find"),
+                 .at = {9360, 1140, 1200, 555},
+                 .font = captionFont,
+                 .transparent = true,
+                 .alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    // narrowVisits rewrites this heading while a search hides rows.
     panel.label({.name = "Label16",
-                 .caption = QStringLiteral("Every visit, newest first"),
+                 .caption = kVisitsCaption,
                  .at = {9360, 360, 7800, 615},
                  .font = {"Calibri", 18, Bold},
                  .transparent = true});
@@ -191,9 +295,17 @@
     f.image({.name = "Image1", .picture = ":/assets/login_background.jpg", .at = {0, 0, 22815, 12375}});
 
     onClick(save, [this] { Command1_Click(); });
-    // Enter in the name, contact or age box presses Save; the notes area is not in this list.
+    // Enter in the name, contact or age box presses Save; the notes area and the find box are not in
+    // this list.
     pressOnEnter({name, contact, age}, save);
     onClick(forget, [this] { Command2_Click(); });
+    // The table follows the find box as it is typed in. Clear only empties the box, whose Change
+    // event then shows every row, and leaves the focus there for the next search.
+    onChange(find, [this] { narrowVisits(*this); });
+    onClick(clear, [find] {
+        find->clear();
+        find->setFocus();
+    });
     onClick(back, [this] { Label17_Click(); });
 }
 
@@ -260,6 +372,8 @@
     }
     // Set even when empty, so the visits of a customer shown before are cleared.
     table("Table1").setRows(rows);
+    // The words in the find box stay through a reread, so they are applied to the new rows.
+    narrowVisits(*this);
     label("Label9").setText(found ? QString::number(history->visitCount) : QString());
     label("Label11").setText(found ? QString::number(history->noShows) : QString());
     label("Label13").setText(found ? data::formatMoney(history->totalSpentMinor) : QString());
@@ -278,7 +392,8 @@
     // is not loaded or that has no record read.
     if (!isLoaded() || !m_shown || m_shown->erased)
         return false;
-    // Raw text is compared, so even added spaces count as a change.
+    // Raw text is compared, so even added spaces count as a change. The find box is left out: its
+    // words are no part of the record.
     return textBox("Text1").text() != m_shown->name || textBox("Text2").text() != m_shown->contact ||
            textBox("Text3").text() != ageText(m_shown->age) || textArea("Text4").text() != m_shown->notes;
 }
